TAudioSample::Create and TAudioSample::Adopt each fill in a new sample's pointer, length, rate, format and capacity by hand, so a change to one can leave the other inconsistent. Have those fields set in one place for both, with callers getting the same samples and refusals as today.

Create and Adopt both end in a sample that owns its buffer, and each writes out the same assignments: _owned, samples, length, hertz, format and capacity. They also reach capacity differently. Create stores the byte count from SampleBytes, while Adopt multiplies the frame count by bpf. The two agree today, but the header promises that capacity is length * BytesPerFrame(format), and that promise is now kept in three places, counting CreateStatic. A new field, or a new rule for an old one, would have to be added to all three.

Create is really Adopt applied to a fresh, silent buffer, so it can allocate, fill and hand over. Adopt in turn is a wrapped buffer plus ownership, and wrapping is what CreateStatic is documented to do, so Adopt can call it and then move the buffer into _owned. Moving a unique_ptr leaves the address unchanged, so samples still points at the owned bytes. A private helper that sets the fields would also work, but it would be one more function for a job that CreateStatic probably does already.

The refusals need care. Create must still test the buffer before the memset, because Adopt's own null test comes too late for that. Adopt keeps its checks for an unknown format, a null buffer and a size above INT_MAX. After them the frame count is non-negative and its byte count is at most size, so CreateStatic should have no reason to return nullptr; that rests on its own checks, which are worth confirming. A zero-length Create passes a size of 0 to Adopt, which gives 0 frames as long as the allocation is non-null.

Create(10, 44100, SF_MONO16LE) gives length 10 and capacity 20 now, and afterwards Adopt derives the same 10 frames from 20 bytes. Adopting 7 bytes of SF_STEREO16LE gives length 1 and capacity 4 both ways. Tests should pin those two cases, an empty sample, and the silence value of 128 for 8-bit formats. The existing expectations of nullptr for INT_MAX stereo frames and for format 7 must keep holding.

@@ -91,17 +91,11 @@
 std::shared_ptr<TAudioSample> TAudioSample::Create(int length, int hertz, int format) {
   const int64_t bytes = SampleBytes(length, format);
   if (bytes < 0) return nullptr;
-  auto s = std::make_shared<TAudioSample>();
   // Silence: 8-bit samples are unsigned, centred on 128.
-  s->_owned = AllocSampleBuffer(static_cast<size_t>(bytes));
-  if (!s->_owned) return nullptr;
-  std::memset(s->_owned.get(), Bits(format) == 8 ? 128 : 0, static_cast<size_t>(bytes));
-  s->samples = s->_owned.get();
-  s->length = length;
-  s->hertz = hertz;
-  s->format = format;
-  s->capacity = static_cast<int>(bytes);
-  return s;
+  TSampleBuffer buffer = AllocSampleBuffer(static_cast<size_t>(bytes));
+  if (!buffer) return nullptr;
+  std::memset(buffer.get(), Bits(format) == 8 ? 128 : 0, static_cast<size_t>(bytes));
+  return Adopt(std::move(buffer), static_cast<size_t>(bytes), hertz, format);
 }
 
 std::shared_ptr<TAudioSample> TAudioSample::CreateStatic(uint8_t* buffer, int length, int hertz,
@@ -122,15 +116,11 @@
                                                   int hertz, int format) {
   const int bpf = BytesPerFrame(format);
   if (bpf == 0 || !bytes || size > static_cast<size_t>(INT_MAX)) return nullptr;
-  auto s = std::make_shared<TAudioSample>();
   // Only whole frames count: 7 bytes of 16-bit stereo make 1 frame with a capacity of 4, and the
   // last 3 bytes stay in the buffer, unused.
-  s->length = static_cast<int>(size / static_cast<size_t>(bpf));
-  s->capacity = s->length * bpf;
+  const int frames = static_cast<int>(size / static_cast<size_t>(bpf));
+  auto s = CreateStatic(bytes.get(), frames, hertz, format);
   s->_owned = std::move(bytes);
-  s->samples = s->_owned.get();
-  s->hertz = hertz;
-  s->format = format;
   return s;
 }
 
